The string grid can mark the column its rows are sorted by with a small triangle in that column's title, pointing up for ascending order. The grid's tests never exercise this mark, so it could vanish, point the wrong way or sit on the wrong title without any test failing.

Please cover it. The tests should pin down the mark's direction, its move from one column to another, its removal, its place in a scrolled grid, and that a mark set on one view of a shared model is not set on the other view.

The grid's interface offers SetSortMark, SortMarkColumn and SortMarkAscending. The documented behaviour is a small triangle at the top of the sorted column's title, pointing up when ascending, and taken away by passing -1 as the column. The test class has slots for muted rows, tinted rows and a view of a model, but none for this mark. The introductory comment at the top of the tests does not mention it either. The mark tells a user which way a report is ordered, so a wrong one is misleading rather than merely ugly.

The getters alone would make a weak test. SortMarkColumn and SortMarkAscending report what was stored, and they would go on doing so if the painting were broken. The part a user relies on is the picture, so the new checks look mainly at pixels and use the getters only to confirm the stored state.

For the picture I add a helper, TitleImage, which grabs the viewport and copies out CellRect(col, 0), the title cell of one column. Comparing a title before and after SetSortMark shows whether anything was painted. I prefer this to reading a pixel at a fixed spot, because the interface does not say exactly where in the title the triangle sits or how big it is. A test with hard-coded coordinates would break on a harmless change of a pixel or two.

A plain difference does not tell up from down, though. The second helper, DifferingWidths, walks the lines of two title images and records, for each line with a difference, the distance from the first differing pixel to the last. Since the title's text should be the same in both images, what differs is the triangle. A triangle pointing up is narrower on its first line than on its last, and one pointing down is the reverse.

As an example, suppose the ascending mark covers four lines that are 1, 3, 5 and 7 pixels wide. DifferingWidths then returns those four numbers, front() is 1, back() is 7, and the ascending check passes. If the two directions were swapped in the painting, the same call would return 7, 5, 3, 1 and the check would fail with the message that the ascending mark does not point up. Today neither case is noticed, because no slot asks. The real widths do not matter to the test, only their order.

I measure the span on each line rather than count the differing pixels. A count would depend on whether the triangle is filled or only outlined, whereas the span from the leftmost to the rightmost difference grows towards the base in both cases. Before calling front() and back() the test verifies that the vector is not empty. A missing mark therefore gives a clear failure instead of undefined behaviour.

The new slot, sortMarkPointsTheWayTheRowsAreSorted, begins with a fresh grid, where SortMarkColumn is -1. It marks column 4 ascending, then descending, then marks column 5 instead, and finally passes -1. When the mark moves, the title of column 4 must equal its unmarked image again, which catches a repaint that leaves the old triangle behind. After the -1 call the same holds for column 5. While column 4 is marked, the title of column 5 must be unchanged, so a triangle that spills into its neighbour or appears on both titles is caught too.

Scrolling deserves its own check, because a title moves sideways with its column. In the scrolling test the grid already stands at the position where column 3 starts at x 41 instead of the x 163 it has unscrolled. I take the titles of columns 3 and 4 there, mark column 3, and expect the first to change and the second to stay the same. If the mark were placed by the unscrolled position, it would land well to the right of column 3 and the first expectation would fail. I clear the mark afterwards, so the mouse checks that follow run on an unmarked grid as they do now.

The model test holds two grids over the same model and the same selection. The current row is deliberately shared between them, which makes it worth stating that the mark is not. It is set on a grid and not on the model, so marking grid must leave SortMarkColumn of other at -1. I put this right after the ascending sort on column 0, where marking that column ascending is what an application would naturally do. The same place confirms that the mark is painted on a title that comes from the model's header, and that Cell(0, 0) still returns "Id".

I considered building the direction check into the scrolling and model tests as well, but one place is enough for it. Those two tests only need to know whether a mark is there, and a simple comparison of images says that. It also keeps DifferingWidths to a single test, while TitleImage serves all three.

Some behaviour I leave alone because the interface does not settle it: what happens to the mark when its column is dropped by a smaller column count, and what SetSortMark does with a column beyond the last one. An expectation there would be a guess at the implementation, and a test should not turn a guess into a rule. The interface would have to state the intended result first.

The image comparisons rest on two grabs of an unchanged title being identical. Within each test the grabs being compared follow each other without the event loop running in between, so a late change of window activation should not slip in between them. No existing check is altered. The only other adjustments are to comments: the introductory one now lists the mark of the sorted column among the things these tests cover, and the one in the model test about moving in the other view now names the highlight.

@@ -1,5 +1,6 @@
 // The string grid: cell storage, geometry under scrolling, mouse and
-// keyboard selection, and a report-sized grid of a million rows.
+// keyboard selection, the mark of the sorted column, and a report-sized
+// grid of a million rows.
 
 #include "support/ui/StringGrid.h"
 
@@ -37,6 +38,33 @@
 
 // Left edge of the first column after the fixed Id column.
 constexpr int FirstScrollingX = 41;
+
+// The title cell of a column as it is painted now.
+QImage TitleImage(TStringGrid& grid, int col)
+{
+    return grid.viewport()->grab().toImage().copy(grid.CellRect(col, 0));
+}
+
+// How wide the difference between two equally large images is on each line, from the top down.
+// Lines without a difference are left out.
+std::vector<int> DifferingWidths(const QImage& before, const QImage& after)
+{
+    std::vector<int> widths;
+    for (int y = 0; y < before.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            widths.push_back(last - first + 1);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -55,6 +83,7 @@
     void millionRowsFillAndPaint();
     void mutedRowsArePaintedSubduedAndDroppedWithTheirRows();
     void tintedRowsKeepTheirFaceUnderSelectionAndMuting();
+    void sortMarkPointsTheWayTheRowsAreSorted();
     void viewOfAModelSharesItsSelection();
 };
 
@@ -236,6 +265,14 @@
     // Cells scrolled out of view lie outside the data area.
     QVERIFY(grid.CellRect(2, 0).right() < FirstScrollingX);
     QVERIFY(grid.CellRect(3, 49).bottom() < pitch);
+
+    // The sort mark is painted where its column is now, at x 41, and not at its unscrolled x 163.
+    const QImage plainTitle = TitleImage(grid, 3);
+    const QImage plainNext = TitleImage(grid, 4);
+    grid.SetSortMark(3, true);
+    QVERIFY(TitleImage(grid, 3) != plainTitle);
+    QCOMPARE(TitleImage(grid, 4), plainNext);
+    grid.SetSortMark(-1, true);
 
     int col = -1;
     int row = -1;
@@ -519,6 +556,42 @@
     QCOMPARE(grid.RowTint(1), red);
 }
 
+void StringGridTest::sortMarkPointsTheWayTheRowsAreSorted()
+{
+    TStringGrid grid;
+    ShapeLikeReport(grid, 5);
+    grid.resize(900, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.SortMarkColumn(), -1);
+    const QImage plain = TitleImage(grid, 4);
+    const QImage plainNext = TitleImage(grid, 5);
+
+    // The title's text stays as it is, so what differs from the plain title is the triangle: one
+    // pointing up is narrower at its top than at its bottom.
+    grid.SetSortMark(4, true);
+    QCOMPARE(grid.SortMarkColumn(), 4);
+    QVERIFY(grid.SortMarkAscending());
+    const std::vector<int> up = DifferingWidths(plain, TitleImage(grid, 4));
+    QVERIFY2(!up.empty(), "the ascending mark is not painted");
+    QVERIFY2(up.front() < up.back(), "the ascending mark does not point up");
+    QCOMPARE(TitleImage(grid, 5), plainNext);
+
+    grid.SetSortMark(4, false);
+    QVERIFY(!grid.SortMarkAscending());
+    const std::vector<int> down = DifferingWidths(plain, TitleImage(grid, 4));
+    QVERIFY2(!down.empty(), "the descending mark is not painted");
+    QVERIFY2(down.front() > down.back(), "the descending mark does not point down");
+
+    // Only one column is marked at a time, and -1 leaves none.
+    grid.SetSortMark(5, false);
+    QCOMPARE(TitleImage(grid, 4), plain);
+    QVERIFY(TitleImage(grid, 5) != plainNext);
+    grid.SetSortMark(-1, true);
+    QCOMPARE(grid.SortMarkColumn(), -1);
+    QCOMPARE(TitleImage(grid, 5), plainNext);
+}
+
 void StringGridTest::viewOfAModelSharesItsSelection()
 {
     // Sensors 30, 10, 20; 10 is muted; widths from the header's size hints.
@@ -577,7 +650,13 @@
     QCOMPARE(grid.Cell(0, grid.Row()), std::string("20"));
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(other.Row(), 2);
-    // Moved in the other view, it moves in both.
+    // Unlike the current row, the sort mark belongs to one view; the title keeps its text.
+    const QImage plainTitle = TitleImage(grid, 0);
+    grid.SetSortMark(0, true);
+    QVERIFY(TitleImage(grid, 0) != plainTitle);
+    QCOMPARE(other.SortMarkColumn(), -1);
+    QCOMPARE(grid.Cell(0, 0), std::string("Id"));
+    // Moved in the other view, the highlight moves in both.
     other.SetRow(1);
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.Cell(0, grid.Row()), std::string("10"));
